The tool cursor tests accept too much. A cursor's hot spot only has to lie somewhere inside its image, so one that differs from the bundle's cursor list goes unnoticed. The sweep over handle angles would pass if every angle gave the same resize cursor, or even the move cursor. The tests should hold tool cursors to the hot spots in the list, and hold each resize cursor to one unbroken sector of about 15 degrees. They should also cover an angle that is not a number, and unloading the list and loading it again.

The two tests load the bundle's cursor list and then mostly ask whether a cursor exists. For the tool ids, the first test passes each registry answer to ToolCursorList_expectImageCursor, which wants an image and a hot spot inside it. That catches a missing image, but it does not catch a hot spot that is merely wrong. A pen cursor that clicks a few pixels away from its tip is exactly the kind of fault a user would feel, and it would pass.

The angle sweep has a similar hole. It steps through the half turn in tenths of a degree and counts an angle as uncovered only when the cursor is null or not in the distinct set. Nothing asks whether different angles give different cursors. The set also contains the move cursor, because "move" is the first entry of the named array. A handle that showed the move cursor at some angle would therefore count as covered.

Two examples show this. Suppose SP_GetResizeCursorForAngle answered SP_GetResizeCursor0 for every angle. Today uncovered stays 0 and the test passes. With the new checks, the cursor never changes during the sweep, so the sector count is 0 instead of 12. That one cursor collects all 1800 steps while the other eleven collect none. Now suppose the list gives a hot spot of (8, 8) for a tool cursor and the loaded shape has (0, 0). The bounds check accepts (0, 0), while a comparison with the list reports 8 against 0 for both coordinates.

To compare hot spots I need the list itself, and at present it is a temporary passed straight to CursorList_load. I want the fixture to fetch it, keep it in m_list and load the registry from that copy, so that both existing tests and the new ones share one way of loading. A table of expected coordinates in the test would be the alternative, but it would duplicate the resource and need attention whenever an image is redrawn. Reading the list checks the real contract: what it says is what the cursor gets.

The lookup by id takes the first matching entry. That follows the registry, which keeps the first cursor when an id occurs twice, so a duplicate in the list would not produce a false failure. FindInteger reads a number or a string that starts with one, so the lookup does not depend on how the list stores its values. I treat a missing coordinate as 0, which is probably how the loader reads it too, although that is an inference.

The loop over the tool ids should keep going after a failure, as it does now, because the helper's fatal assertions only leave the helper. I therefore skip the coordinate comparison when the cursor or its list entry is absent, after the absence itself has been reported. A fatal assertion in the loop would hide every later id behind the first broken one. Comparing x and y separately also gives a readable message, which a whole QPoint might not.

For the sweep, I take the move cursor out of the named array and check its image on its own. The distinct set then holds resize cursors only, so the existing uncovered count becomes stricter without any change to its condition. The size comparison against std::size(named) still works, now with twelve entries. One thing would be lost by that alone, namely that the move cursor differs from every resize cursor, so I check explicitly that the set does not contain it.

The sector rule comes from the declaration of SP_ResizeCursorIdForAngle, which promises one cursor per 15-degree sector of a half turn, with a direction and its opposite sharing one. Twelve sectors fill 180 degrees, which matches the twelve resize cursors. I count how often the cursor changes from one step to the next, and I count the steps each cursor receives. The first number shows that the sectors are unbroken, and the second shows that they are equally wide.

The ends of the half turn need care. If the sectors are centred on multiples of 15 degrees, the one around 90 is split between the start and the end of the sweep. Counting changes from a starting value of null would then give 13. I start from the cursor at 89.9 degrees, the last step of the sweep, so the count goes round the half turn and gives 12 wherever the boundaries lie. Fifteen degrees is 150 steps, and I allow one step either way because the declaration does not say which sector owns a boundary angle.

I deliberately do not pin which named cursor answers which angle, for example that 15 degrees gives SP_GetResizeCursor15. Whether positive angles run clockwise on screen still has to be checked, and a test built on a guess about the sign would be worse than none. The sector checks hold under either direction.

Two documented behaviours deserve tests of their own. An angle that is not a number has the id 0, and so it should yield no cursor; a degenerate handle could probably produce such an angle. Unloading must empty the registry, so after it no id in the list may still find a cursor, and the move cursor and an angle lookup must both be null. Loading once more must then bring back usable images, which also exercises the list provider starting over after it has run out.

The unloading test goes through the kept list instead of repeating the tool ids, so it also covers the arrow, text and resize ids wherever the list names them. It first requires the list to be non-empty, because otherwise the loop would prove nothing. The fixture's TearDown unloads again afterwards, which is harmless in every test. No program code has to change, since each new expectation follows from what the cursor functions already declare.

@@ -9,10 +9,15 @@
 #include "Cursors/SP_Cursors.h"
 #include "QtCursors.h"
 
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <QCursor>
 #include <QPixmap>
+#include <QPoint>
 
 namespace {
 
@@ -32,6 +37,27 @@
         NSBundle_setResourcesPath({});
         ShellFixture::TearDown();
     }
+
+    // Loads the bundle's list into the registry and keeps it to compare with.
+    void loadList()
+    {
+        m_list = fetchInfoArray("kivo_cursors", "KivoCursors");
+        CursorList_load(m_list);
+    }
+
+    // The hot spot the list gives for `id`: that of the first entry, whose
+    // cursor the registry keeps.
+    std::optional<QPoint> listedHotSpot(unsigned id) const
+    {
+        for (const PlistValue& entry : m_list) {
+            if (entry.FindInteger("id") == static_cast<long long>(id))
+                return QPoint(static_cast<int>(entry.FindInteger("x").value_or(0)),
+                              static_cast<int>(entry.FindInteger("y").value_or(0)));
+        }
+        return std::nullopt;
+    }
+
+    PlistValue::Array m_list;
 };
 
 // A cursor drawn from one of our images, its hot spot inside it.
@@ -49,13 +75,21 @@
 
 TEST_F(ToolCursorList, EveryToolCursorAndTheResizeCursorsAreRegistered)
 {
-    CursorList_load(fetchInfoArray("kivo_cursors", "KivoCursors"));
+    loadList();
     const unsigned toolIds[] = {7005, 7006, 7007, 7008, 7009, 7011, 7012, 7014, 7015, 7016, 7018, 7019,
                                 7020, 7026, 7028, 7029, 7031, 7032, 7037, 7038, 7039, 7040, 7041, 7042,
                                 7043, 7044, 7045, 7046, 7047, 7048, 7049, 7050, 7051, 7052, 7053, 7054,
                                 5027, 5028, 5029, 5030, 5031, 5160};
-    for (unsigned id : toolIds)
-        ToolCursorList_expectImageCursor(CursorRegistry_Find(id), std::to_string(id));
+    for (unsigned id : toolIds) {
+        const NSCursorRef cursor = CursorRegistry_Find(id);
+        ToolCursorList_expectImageCursor(cursor, std::to_string(id));
+        const std::optional<QPoint> listed = listedHotSpot(id);
+        EXPECT_TRUE(listed.has_value()) << id;
+        if (!cursor || !listed)
+            continue;
+        EXPECT_EQ(QtCursorOf(cursor)->cursor().hotSpot().x(), listed->x()) << id;
+        EXPECT_EQ(QtCursorOf(cursor)->cursor().hotSpot().y(), listed->y()) << id;
+    }
     const std::pair<unsigned, Qt::CursorShape> resize[] = {
         {32642, Qt::SizeFDiagCursor}, {32643, Qt::SizeBDiagCursor}, {32644, Qt::SizeHorCursor}, {32645, Qt::SizeVerCursor}};
     for (const auto& [id, shape] : resize) {
@@ -68,15 +102,15 @@
 
 // The scene tools ask through their own functions: the move cursor, the
 // window system's arrows, and an oriented resize cursor for every angle a
-// handle's axis can show at.
+// handle's axis can show at, each covering one 15-degree sector.
 TEST_F(ToolCursorList, EveryCursorTheSceneToolsAskForIsShipped)
 {
-    CursorList_load(fetchInfoArray("kivo_cursors", "KivoCursors"));
+    loadList();
     EXPECT_EQ(SP_GetArrowCursor(), NSCursorRef_arrowCursor());
     EXPECT_NE(SP_GetSizeNSCursor(), nullptr);
     EXPECT_NE(SP_GetSizeWECursor(), nullptr);
+    ToolCursorList_expectImageCursor(SP_GetSizeAllCursor(), "move");
     const std::pair<const char*, NSCursorRef (*)()> named[] = {
-        {"move", SP_GetSizeAllCursor},
         {"0", SP_GetResizeCursor0},
         {"15", SP_GetResizeCursor15},
         {"30", SP_GetResizeCursor30},
@@ -96,15 +130,52 @@
         distinct.insert(cursor());
     }
     EXPECT_EQ(distinct.size(), std::size(named)) << "each direction has a cursor of its own";
+    EXPECT_EQ(distinct.count(SP_GetSizeAllCursor()), 0u) << "the move cursor is no resize cursor";
     int uncovered = 0;
     double first = 0;
+    // The half turn closes on itself: the last step comes before the first.
+    std::map<NSCursorRef, int> steps;
+    int sectors = 0;
+    NSCursorRef previous = SP_GetResizeCursorForAngle(89.9);
     for (int tenths = -900; tenths < 900; ++tenths) {
         const double degrees = tenths / 10.0;
         const NSCursorRef cursor = SP_GetResizeCursorForAngle(degrees);
         if (!cursor || !distinct.count(cursor))
             first = uncovered++ ? first : degrees;
+        ++steps[cursor];
+        if (cursor != previous)
+            ++sectors;
+        previous = cursor;
     }
-    EXPECT_EQ(uncovered, 0) << "no cursor from " << first << " degrees";
+    EXPECT_EQ(uncovered, 0) << "no resize cursor from " << first << " degrees";
+    EXPECT_EQ(sectors, 12) << "each cursor covers one unbroken sector";
+    // 15 degrees in tenths; a boundary may belong to either side.
+    for (const auto& [name, cursor] : named)
+        EXPECT_NEAR(steps[cursor()], 150, 1) << name;
+}
+
+TEST_F(ToolCursorList, AnAngleThatIsNotANumberHasNoCursor)
+{
+    loadList();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(SP_ResizeCursorIdForAngle(notANumber), 0u);
+    EXPECT_EQ(SP_GetResizeCursorForAngle(notANumber), nullptr);
+}
+
+TEST_F(ToolCursorList, UnloadingEmptiesTheRegistryAndTheListLoadsAgain)
+{
+    loadList();
+    ASSERT_FALSE(m_list.empty());
+    CursorList_unload();
+    for (const PlistValue& entry : m_list) {
+        const unsigned id = static_cast<unsigned>(entry.FindInteger("id").value_or(0));
+        EXPECT_EQ(CursorRegistry_Find(id), nullptr) << id;
+    }
+    EXPECT_EQ(SP_GetSizeAllCursor(), nullptr);
+    EXPECT_EQ(SP_GetResizeCursorForAngle(0), nullptr);
+    loadList();
+    ToolCursorList_expectImageCursor(SP_GetSizeAllCursor(), "move");
+    ToolCursorList_expectImageCursor(SP_GetResizeCursorForAngle(0), "0 degrees");
 }
 
 } // namespace
